The rules for a `--pass-band` or `--stop-band` text are spelled out twice. The check during parsing and the code that stores the value each work out separately whether the text is a band or the alias form, and the storing side relies on a comment to justify its fallback. The expected form is also written once for the refusal and again for the option's type name, and the number reader switches behaviour on a bare true/false argument. Please remove this duplication so the check and the storing cannot drift apart. Accepted texts, stored values and messages must stay exactly as they are.

A band text is interpreted twice. While CLI11 parses, `BandCheck` accepts it if `ParseSpecBand` succeeds or, for `BandKind::Stop`, if `ParseAliasStopBand` succeeds. The callback in `AddBands` then calls `ParseSpecBand` again and treats any failure as the alias form. The callback does not test the kind. It is right only because the validator has already refused everything else, and a comment has to explain that. If someone adds another form or changes which kind takes the alias, both places need the same change, and the compiler does not notice when one is forgotten.

The same two functions also each build the expected form from the kind. The refusal joins "LO:HI:" with either "RIPPLE_DB" or "ATTEN_DB", while `type_name` chooses between the two complete strings. They agree today, but nothing ties them together. `Number` is a smaller case of the same awkwardness: with `wholeOnly` false it adds nothing to `FiniteNumber` beyond an empty-text test, and `FiniteNumber` already returns nullopt for an empty text. A call such as `Number(parts[2], false)` also tells the reader little about what it accepts.

I put the interpretation into one function, `ReadBandText`, which returns a small struct with an optional band and an optional alias attenuation. It tries `ParseSpecBand` first and consults `ParseAliasStopBand` only when there is no band and the kind is Stop, which is the order and the condition the validator uses now. `BandCheck` accepts when either member is set, and the callback stores whichever one is set. The rule that only a stop band has an alias form then sits in one place for both. `BandForm` similarly returns the complete form for a kind, and both the refusal and `type_name` use it.

I considered having the validator fill `CliOptions` directly, so that each text would be parsed once. That would mix checking with storing and give the validator a side effect, which CLI11 does not expect of a check. Parsing a short text twice costs nothing that matters; what matters is that both passes follow the same rule. A `std::variant` would also work, but the alias value is a bare double that goes straight into the optional `aliasAttenuationDb`, so two optionals fit the existing assignment with less ceremony.

For the numbers, `Number` becomes `WholeHertz`, which keeps the digits-only test for the edges, and the decibel field calls `FiniteNumber` directly. The one point that needs care is the empty text. `std::all_of` is true over an empty range, so an empty edge passes the digit test and reaches `FiniteNumber`, which refuses it. I say so in the comment, because otherwise somebody will probably wonder where the empty case went.

Take `--stop-band alias:60`. Today `ParseSpecBand` refuses it because it has two colon fields rather than three, `ParseAliasStopBand` gives 60, the validator accepts it, and the callback parses it again and stores 60 in `o.multirate.aliasAttenuationDb`. With `ReadBandText`, `band` is empty and `aliasDb` is 60 in both passes, so the same 60 is stored. Given to `--pass-band`, the same text is refused before and after, since the alias form is not consulted for that kind.

Now take `--stop-band 1000::40`. Today the empty upper edge stops at the `text.empty()` test, so there is no band, and the text is not an alias form either. Afterwards `WholeHertz` gets nullopt from `FiniteNumber` for that edge, with the same outcome. In both cases the refusal reads '1000::40' is not LO:HI:ATTEN_DB (whole hertz, LO below HI, then decibels above 0).

`ParseSpecBand` keeps its signature and its results, so its declaration needs no change, and `RequirementOf` still receives the same `specBands`. A test should pin down the empty edge, an edge of "1e3", a decibel field of "0.5", and `alias:60` under both options. It should also compare the refusal text for each kind. A repeated alias text is worth a case too: the callback still walks the texts in order, so the later value replaces the earlier one.

@@ -23,26 +23,45 @@
 
 namespace {
 
-std::optional<double> Number(const std::string& text, bool wholeOnly)
+std::optional<double> WholeHertz(const std::string& text)
 {
-    if (text.empty())
-        return std::nullopt;
     // Whole numbers are digits only, with no sign, point or exponent: "1000" passes, while "1e3"
-    // and "-5" are refused.
-    if (wholeOnly && !std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
+    // and "-5" are refused. An empty text passes this test; FiniteNumber refuses it.
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return FiniteNumber(text);
 }
 
+// The form of a band text, as the option's type name and the refusal show it.
+const char* BandForm(BandKind kind)
+{
+    return kind == BandKind::Pass ? "LO:HI:RIPPLE_DB" : "LO:HI:ATTEN_DB";
+}
+
+// What a band text says: a band or the alias form's attenuation; neither when it is refused.
+struct BandText {
+    std::optional<SpecBand> band;
+    std::optional<double> aliasDb;
+};
+
+BandText ReadBandText(const std::string& text, BandKind kind)
+{
+    BandText read{ParseSpecBand(text, kind), std::nullopt};
+    // Only a stop band also accepts the alias form.
+    if (!read.band && kind == BandKind::Stop)
+        read.aliasDb = ParseAliasStopBand(text);
+    return read;
+}
+
 CLI::Validator BandCheck(BandKind kind)
 {
-    // CLI11 treats an empty return as accepted. Only a stop band also accepts the alias form.
+    // CLI11 treats an empty return as accepted.
     return CLI::Validator(
         [kind](std::string& text) -> std::string {
-            if (ParseSpecBand(text, kind) || (kind == BandKind::Stop && ParseAliasStopBand(text)))
+            const BandText read = ReadBandText(text, kind);
+            if (read.band || read.aliasDb)
                 return {};
-            return "'" + text + "' is not LO:HI:" + (kind == BandKind::Pass ? "RIPPLE_DB" : "ATTEN_DB") +
-                   " (whole hertz, LO below HI, then decibels above 0)";
+            return "'" + text + "' is not " + BandForm(kind) + " (whole hertz, LO below HI, then decibels above 0)";
         },
         "");
 }
@@ -53,16 +72,17 @@
            name,
            [&o, kind](const std::vector<std::string>& texts) {
                for (const std::string& text : texts) {
-                   // The validator has already accepted the text, so a stop-band text that is not
-                   // LO:HI:DB is the alias form; a later alias text replaces an earlier one.
-                   if (const std::optional<SpecBand> band = ParseSpecBand(text, kind))
-                       o.specBands.push_back(*band);
+                   // The validator has already accepted the text, so one of the two is set; a later
+                   // alias text replaces an earlier one.
+                   const BandText read = ReadBandText(text, kind);
+                   if (read.band)
+                       o.specBands.push_back(*read.band);
                    else
-                       o.multirate.aliasAttenuationDb = ParseAliasStopBand(text);
+                       o.multirate.aliasAttenuationDb = read.aliasDb;
                }
            },
            help)
-        ->type_name(kind == BandKind::Pass ? "LO:HI:RIPPLE_DB" : "LO:HI:ATTEN_DB")
+        ->type_name(BandForm(kind))
         ->check(BandCheck(kind))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -75,8 +95,8 @@
     // Exactly three colon fields: "0:1000:0.5" gives a band from 0 to 1000 Hz with 0.5 dB.
     if (parts.size() != 3)
         return std::nullopt;
-    const std::optional<double> lo = Number(parts[0], true), hi = Number(parts[1], true);
-    const std::optional<double> db = Number(parts[2], false);
+    const std::optional<double> lo = WholeHertz(parts[0]), hi = WholeHertz(parts[1]);
+    const std::optional<double> db = FiniteNumber(parts[2]);
     // "1000:1000:3" is refused because LO is not below HI, and "0:1000:0" because the decibels are
     // not above 0.
     if (!lo || !hi || !db || *lo >= *hi || !(*db > 0.0))
